When a control's options change while it has the keyboard focus, the panel replaces its visual and does not give the replacement the focus, so typing no longer reaches that control. Keyboard input should stay with the replaced control, or with the panel if the new visual does not take the focus.

On NOTIFY_OPTIONS_CHANGED, OnNotify deletes the visual found by child_showing(datum) and calls add_visual_of to make a fresh one. Nothing in that branch asks whether the old visual had the focus, and nothing hands the focus to the new one. A root window keeps a pointer to its focus holder, and a visual's destructor makes the root forget that visual. A focused control whose options change therefore loses its place, even though the user still sees the same control.

The question has to be asked before DeleteChild, since afterwards the old visual can no longer be found as the holder. Comparing GetFocusHolder() with the child alone is too narrow, because the focus may sit on something nested inside the child, so I climb from the holder through GetParent() until I meet the child or run out of parents. To hand the focus over I use OnChildActivated(fresh, true) rather than a bare SetFocus, because the view already has its rule there: a child that accepts the focus gets it, otherwise the view takes it. When the focus was on a nested part, it goes to the new child as a whole, because the old part has no counterpart I could look up.

Take an object whose visual A has the focus. Today A is deleted, B is created, and B is not given the focus. With the change, B receives it if B->AcceptsFocus() is true, and the view receives it otherwise. If the focus is on another child C, had_focus is false and no focus call follows. If the object has left the container, there is no fresh visual to find, so the branch makes no focus call either.

Tests should pin down these cases, plus the one with the focus on a descendant of A. Two things still have to be checked: that GetFocusHolder() is safe for a view not yet attached to a root window, and that SetFocus does not pull the keyboard away from a separate properties window in which the option was changed.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the focus lies on the visual or on anything inside it.
+bool holds_focus(CVisualOb* visual) {
+    for (CVisualOb* ob = visual->GetFocusHolder(); ob; ob = ob->GetParent())
+        if (ob == visual) return true;
+    return false;
+}
+
+} // namespace
 
 CMyView_base::CMyView_base(CContainer* container) : container_(container) {
     if (container_) container_->AddListener(this);
@@ -61,12 +72,19 @@
 void CMyView_base::OnNotify(Notifier* notifier, int code, intptr_t datum) {
     handler_guard guard(this);
     switch (code) {
-    case NOTIFY_OPTIONS_CHANGED:
+    case NOTIFY_OPTIONS_CHANGED: {
         // The old visual goes first, then a fresh one is made. If the object is no longer among
         // the container's children, only the deletion happens.
-        if (CVisualOb* c = child_showing(datum)) DeleteChild(c);
+        CVisualOb* const old = child_showing(datum);
+        // Asked before the deletion, which makes the root window forget the old visual.
+        const bool had_focus = old && holds_focus(old);
+        if (old) DeleteChild(old);
         add_visual_of(notifier, datum);
+        if (had_focus) {
+            if (CVisualOb* fresh = child_showing(datum)) OnChildActivated(fresh, true);
+        }
         return;
+    }
     case NOTIFY_PLUGS_CHANGED:
         if (CVisualOb* c = child_showing(datum); c && c->IsOpen()) {
             c->Close();
